The transposer benchmark only measures a blend. BM_Transpose keeps the switch on and moves the semitone knob every 16th frame, so its average hides both the cost of a frame that restrikes every note and the cost of a steady shift. The path with the switch off is not timed at all, for notes or for the split block. Please add separate results for a steady shift, a knob that moves in every frame, and the switch off, and report how many voice ids the note cases take per frame. Existing benchmark names and their workloads should stay as they are.

BM_Transpose sets kSwitch to 1.0 and then, on every 16th iteration, sets kSemitones to 0.5 or 0.75 in turn. Each such move changes the shift, and the opening comment says that every note is then ended and struck again. The other fifteen iterations follow the notes, with one string struck again every 4th frame. The benchmark library reports one average over all of them, so two quite different kinds of frame end up in a single number.

That matters because the comment sets the goal as one frame against the 2,667 us of a 128-sample block. On an audio thread the expensive frame has to fit into its own block, and an average does not show whether it does. Suppose, purely as an example, that a steady frame costs 1 unit and a restrike frame costs 9. The present loop then reports (15 * 1 + 9) / 16 = 1.5, which describes neither of them. If the restrike became twice as slow, at 18 units, the result would only rise to 2.06, which is easy to mistake for noise.

The switch is the other gap. Both transposer benchmarks set it to 1.0, so nothing times the module while it sits in a rack with its switch off. TransposeModule still gives passed-on notes new ids in that state, so its note path is not free. For the split block, the module scales the first 128 values only while the switch is on. An off case therefore shows what the audio call costs when there is nothing to scale.

I move the body of BM_Transpose into RunTranspose, which takes the switch state and the number of frames between knob moves. BM_Transpose becomes a call with the switch on and a period of 16. Three new benchmarks call the same function: one with a knob that never moves, one that moves it in every frame, and one with the switch off and the knob left alone. The split block gets the same treatment through RunSplitBlock, which only needs the switch state.

The obvious alternative is to make the period and the switch further benchmark arguments next to voices. That would put extra parts into the reported name, so BM_Transpose/voices:8 would no longer exist under that name, and any stored result compared by name would lose its partner. Separate functions keep the old names exactly and also read better in the output than bare numbers would. One visible consequence is that a filter of BM_Transpose, which already matches the split block benchmark as well, now selects the new cases too.

The knob condition needs care, because a period of 0 stands for a knob that never moves and must not reach the modulo. I count the frame first and then test knobPeriod > 0 before dividing. With a period of 16, frame 16 gives 16 / 16 = 1, which is odd, so the knob goes to 0.75, and frame 32 gives 2, so it goes back to 0.5. These are the same frames and values as under the present lines. With a period of 1, frame 1 sets 0.75 and frame 2 sets 0.5, so the value alternates in every frame. With a period of 0 neither frame touches the knob.

Alternating between two values is essential for the every-frame case. Setting the same value again would leave the shift unchanged, and the case would quietly turn into the steady one. The steady case leaves all knobs at their defaults, and since the octave default is -1 it still shifts the notes rather than measuring a shift of zero.

A benchmark that claims to take a certain path should also show that it does. The existing "voices out" counter cannot do this, because it only holds the number of output voices after the last frame, and a note that is ended and struck again leaves that number alone. Every output note of TransposeModule takes its id from NextVoiceId, so I read that counter before and after the loop and report the difference averaged over the iterations. This puts no extra work inside the timed loop.

For 8 voices I can estimate what the new counter should show. The input restrikes one string every 4th frame, which should give about 0.25 ids per frame in the steady and switch-off cases. BM_Transpose probably adds 8 ids every 16 frames, so it should come to about 0.75, while the every-frame case should be close to 8. With 16 voices I would not predict a figure, because NoteList refuses new voices from 8 upwards and the module takes an id even when a start is refused. For the same reason I name the counter after ids and not after strikes.

The timed work of the existing case stays practically the same. The divisor is now a parameter instead of the literal 16, so the compiler may emit a real division where it could use a mask before. That should be a matter of nanoseconds per frame at most, but it is worth remembering when comparing with older figures. BM_FrameCopyPeer remains a valid baseline for all four note cases, since they share the same input stream and differ only in module settings.

The opening comment says that the switch is on and that the knob moves every 16th frame, which no longer holds for every case, so it has to describe each one. There is no assertion to write in a benchmark. What I would check by hand is that the old names still appear, and that "ids per frame" rises from the steady case through BM_Transpose to the every-frame case at 8 voices.

@@ -1,10 +1,14 @@
-// One frame of the transposer with its switch on, for 8 and 16 played voices,
-// against the 2,667 us of a 128-sample block at 48 kHz: every frame follows
-// the sounding notes with the shift added; every 16th frame the semitone
-// knob moves, so every note is ended and struck again; one string in turn is
-// struck again every 4th frame. The peer is what every note module's frame
-// costs at least: the input advancing by one frame and one copy of the note
-// frame. A second case scales a split block (kind 6).
+// One frame of the transposer for 8 and 16 played voices, against the
+// 2,667 us of a 128-sample block at 48 kHz: every frame follows the sounding
+// notes, and one string in turn is struck again every 4th frame. The cases
+// differ in the module's settings only: BM_Transpose has the switch on and
+// moves the semitone knob every 16th frame, so every note is ended and struck
+// again; Steady leaves the knobs alone; KnobEveryFrame moves the knob in every
+// frame, the cost that BM_Transpose averages away; SwitchOff passes the notes
+// on unshifted. "ids per frame" counts the voice ids the module took. The peer
+// is what every note module's frame costs at least: the input advancing by one
+// frame and one copy of the note frame. A split block (kind 6) is run with the
+// switch on, which scales it, and with the switch off.
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -18,6 +22,11 @@
 
 namespace
 {
+// Frames from one move of the semitone knob to the next.
+constexpr int kKnobStays = 0;
+constexpr int kKnobEveryFrame = 1;
+constexpr int kKnobEvery16th = 16;
+
 class Stream
 {
 public:
@@ -62,30 +71,57 @@
     }
 }
 
-void BM_Transpose(benchmark::State& state)
+// The note frames of one case: the switch on or off, the semitone knob moved
+// between two values every knobPeriod frames (kKnobStays: never).
+void RunTranspose(benchmark::State& state, bool on, int knobPeriod)
 {
     MotherModuleAPI api(nullptr, "Tonvik", 10, 0);
     auto module = std::make_unique<TransposeModule>(api, LoadData{});
-    module->modulations[TransposeModule::kSwitch].SetValue(1.0);
+    module->modulations[TransposeModule::kSwitch].SetValue(on ? 1.0 : 0.0);
     Stream s(int(state.range(0)));
+    const int32_t firstId = NextVoiceId.load();
     OndrelFrame* out = nullptr;
     int frames = 0;
     for (auto _ : state)
     {
-        if (++frames % 16 == 0)
-            module->modulations[TransposeModule::kSemitones].SetValue((frames / 16) % 2 == 0 ? 0.5 : 0.75);
+        ++frames;
+        if (knobPeriod > 0 && frames % knobPeriod == 0)
+            module->modulations[TransposeModule::kSemitones].SetValue((frames / knobPeriod) % 2 == 0 ? 0.5 : 0.75);
         out = module->ProcessNoteFrame(s.frame.get());
         s.Next();
         benchmark::DoNotOptimize(out);
     }
     state.counters["voices out"] = double(out != nullptr ? out->notes.count : 0);
+    // Ids are taken for refused starts too.
+    state.counters["ids per frame"] =
+        benchmark::Counter(double(NextVoiceId.load() - firstId), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TransposeSplitBlock(benchmark::State& state)
+void BM_Transpose(benchmark::State& state)
+{
+    RunTranspose(state, true, kKnobEvery16th);
+}
+
+void BM_TransposeSteady(benchmark::State& state)
+{
+    RunTranspose(state, true, kKnobStays);
+}
+
+void BM_TransposeKnobEveryFrame(benchmark::State& state)
+{
+    RunTranspose(state, true, kKnobEveryFrame);
+}
+
+void BM_TransposeSwitchOff(benchmark::State& state)
+{
+    RunTranspose(state, false, kKnobStays);
+}
+
+void RunSplitBlock(benchmark::State& state, bool on)
 {
     MotherModuleAPI api(nullptr, "Tonvik", 10, 0);
     auto module = std::make_unique<TransposeModule>(api, LoadData{});
-    module->modulations[TransposeModule::kSwitch].SetValue(1.0);
+    module->modulations[TransposeModule::kSwitch].SetValue(on ? 1.0 : 0.0);
     SignalBlock block(128);
     block.AsSplit(48000.0)->part[0][0] = 1.0f;
     OndrelFrame frame;
@@ -96,11 +132,25 @@
             block.Split()->part[0][0] = 1.0f;
     }
 }
+
+void BM_TransposeSplitBlock(benchmark::State& state)
+{
+    RunSplitBlock(state, true);
+}
+
+void BM_TransposeSplitBlockSwitchOff(benchmark::State& state)
+{
+    RunSplitBlock(state, false);
+}
 } // namespace
 
 BENCHMARK(BM_FrameCopyPeer)->ArgName("voices")->Arg(8)->Arg(16);
 BENCHMARK(BM_Transpose)->ArgName("voices")->Arg(8)->Arg(16);
+BENCHMARK(BM_TransposeSteady)->ArgName("voices")->Arg(8)->Arg(16);
+BENCHMARK(BM_TransposeKnobEveryFrame)->ArgName("voices")->Arg(8)->Arg(16);
+BENCHMARK(BM_TransposeSwitchOff)->ArgName("voices")->Arg(8)->Arg(16);
 BENCHMARK(BM_TransposeSplitBlock);
+BENCHMARK(BM_TransposeSplitBlockSwitchOff);
 
 int main(int argc, char** argv)
 {
